The members section works out the user's own role only when a read finishes, and a failed read stays failed. If the profile arrives after the lists, an owner sees no owner controls until something triggers another read. If the section is opened offline or before sign-in, it still shows the failure once reading is possible. The role should follow the user and the local rows as snapshots change, and listeners should be told. A pending removal question should close when ownership is lost this way. A failed member read should be repeated once the user is known and online.

The section gets its knowledge of the world from two sources: the answers of the sharing service, which `load()` handles, and the snapshots, which `setSnapshot()` handles. The user's own role depends on both, because it is found by matching `m_userId` against `m_members`, with the locally stored row as a fallback. Today only `load()` does that matching. `setSnapshot()` replaces `m_userId` and emits `changed()`, but it leaves `m_ownRole` as the last read set it.

Suppose the reads finish while `m_userId` is still empty, and the members are u1 as owner and u2 as editor. The loop in `load()` finds no row with an empty id, and `ownsLocally()` has no user to compare, so `m_ownRole` becomes the empty string. A snapshot whose profile id is u1 then arrives. With the present lines `m_userId` becomes u1 and `changed()` goes out, yet the role is still empty. With the new lines the same call finds u1 in `m_members`, stores "owner" and emits `ownRoleChanged("owner")` after `changed()`.

The opposite direction matters as well. When a snapshot without a profile follows, `m_userId` becomes empty, but the role "owner" survives today. The property `isOwner` is derived from that role, so the section keeps presenting owner rights for somebody who is no longer the known user. Working the role out again gives the empty string in that case, which is the value the signal already documents for an unknown role.

The second gap is the failed read. `load()` sets `m_loadFailed` when the member answer is missing, and nothing in `setSnapshot()` reacts to it. The service answers nothing on any failure and also without an access token, so opening the section offline or before sign-in leads to this state. If it is opened offline, `m_loadFailed` is true after the answer. When a snapshot with `online` true arrives, the present code only flips `m_offline` to false, and the failure stays until somebody calls `reload()`.

I treat "online and user known" as one condition, in a small helper called `canRead()`. `setSnapshot()` evaluates it before and after storing the new values, and repeats a failed read only when it goes from false to true. Testing the connection alone would miss the sign-in case, where `online` may be true all along and only the profile is missing. Repeating the read on every snapshot while `m_loadFailed` is set would be worse, since snapshots arrive after every data change and a persistent backend error would then cause a stream of requests.

There is a timing case that `setSnapshot()` cannot handle by itself. A read can start offline and still be under way when the connection returns. At that moment `m_loadFailed` may still be false, so there is nothing to repeat, and the failure arrives afterwards. `load()` therefore remembers whether reading was possible when it started. If the member answer is missing, the start was too early and reading is possible now, it calls `reload()` and returns before it records a failure.

That repetition cannot run in a circle while the state stays the same, because the second `load()` starts with `canRead()` true and so treats a further failure as final. It also cannot double up with the one in `setSnapshot()`. If an earlier failure was already recorded, `setSnapshot()` calls `reload()`, and the older answer is then dropped by the `current(generation)` test that stands before the new check. I considered starting a new read on every transition, even with one under way, but that would send duplicate requests for reads that may well succeed.

For the role I want one rule and not two copies of it. The loop and the local fallback move from `load()` into a file-local function, `ownRoleIn()`, which takes the members, the user id and the answer of `ownsLocally()`. A private method would be the more usual place, but it would need a declaration in the class, and a free function with plain inputs does the job. The result for `load()` is the same as before: the listed role wins, and "owner" is used only when that role is empty and the local row names the user.

`setSnapshot()` must not guess a role too early. Before the first answer `m_loaded` is false, and in that state it keeps `m_ownRole` as it is, so a section that is still reading does not announce a role from the local row alone. After an answer it evaluates the role on every snapshot, including those where the online state, user and time zone are unchanged, because the fallback depends on rows that can change separately. The cost is a walk over the members and the projects or clients. `changed()` is still withheld when neither those three values nor the role differ.

Losing ownership between two reads raises a question about `m_confirmingRemoval`. It holds the member whose removal waits for an answer, and only an owner is meant to answer it. When a snapshot changes the role to something other than "owner", I clear it before `changed()` goes out, so that listeners see the new role and the closed question together.

The order inside `setSnapshot()` needs some care. All fields are stored before the first signal, as in `load()`, so a listener already reads the new values. The check for repeating the read comes last and reads `m_loadFailed` at that point. If a listener has switched the section to another target in the meantime, that flag has probably been reset, and no needless extra read starts.

Tests should pin down the late profile with the role, the signal and the invitations that become available to the owner, and also the profile going away with a removal question open. For reads, one test should open the section offline, let it fail, and expect exactly one further read when the snapshot turns online. Another should let the connection return while the first read is pending and expect that `loadFailed` never becomes true if the second read succeeds. A last one should check that an identical snapshot emits nothing, and that a failure which began online is not repeated by further online snapshots.

@@ -1,8 +1,10 @@
 /*
  * Backs the member and invitation lists of one shared project or client: it reads them, shapes
  * them for display and runs the owner's changes. show() picks the target and starts a read; load()
- * fills the lists and works out the user's own role. Changes never edit the lists in place: after
- * a success they call reload(), so the rows shown come from the service. Because the calls are
+ * fills the lists and works out the user's own role. setSnapshot() works the role out again when the
+ * user or the local rows change, and repeats a failed read once reading is possible. Changes never
+ * edit the lists in place: after a success they call reload(), so the rows shown come from the
+ * service. Because the calls are
  * asynchronous, each coroutine tests m_alive before touching members again, and load() also drops
  * answers from an outdated generation.
  */
@@ -21,6 +23,31 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The service answers nothing while offline or without a signed-in user, so a read begun then is
+// bound to fail.
+bool canRead(bool offline, const QString& userId)
+{
+    return !offline && !userId.isEmpty();
+}
+
+// The user's role among the members read, "" when unknown. A project or client made a moment ago
+// is not on the backend yet: its local row says who owns it.
+QString ownRoleIn(const QList<sync::ShareMember>& members, const QString& userId, bool ownsLocally)
+{
+    QString own;
+    for (const sync::ShareMember& m : members)
+        if (m.userId == userId)
+            own = m.role;
+    if (own.isEmpty() && ownsLocally)
+        own = u"owner"_s;
+    return own;
+}
+
+} // namespace
 
 MembersSection::MembersSection(sync::SharingService& sharing, sync::DataService& data, QObject* parent)
     : QObject(parent), m_sharing(sharing), m_data(data)
@@ -121,20 +148,36 @@
 }
 
 // Needs a non-null snapshot. It is stored on each call because ownsLocally() reads its rows, but
-// changed() is sent only when the online state, user or time zone differs. Without a profile both
-// strings are empty.
+// changed() is sent only when the online state, user, time zone or own role differs. Without a
+// profile both strings are empty.
 void MembersSection::setSnapshot(const sync::SnapshotPtr& snapshot)
 {
     m_snapshot = snapshot;
     const bool offline = !snapshot->online;
     const QString userId = snapshot->profile ? snapshot->profile->id : QString();
     const QString zone = snapshot->profile ? snapshot->profile->timezone : QString();
-    if (offline == m_offline && userId == m_userId && zone == m_zone)
-        return;
+    const bool same = offline == m_offline && userId == m_userId && zone == m_zone;
+    const bool couldRead = canRead(m_offline, m_userId);
     m_offline = offline;
     m_userId = userId;
     m_zone = zone;
-    emit changed();
+    // Before the first answer the role stays as it is: load() works it out.
+    const QString own =
+        m_loaded && m_target ? ownRoleIn(m_members, m_userId, ownsLocally(*m_target)) : m_ownRole;
+    const bool roleChanged = own != m_ownRole;
+    if (same && !roleChanged)
+        return;
+    m_ownRole = own;
+    // Only an owner may answer the removal question, so it closes with the loss of that role.
+    if (roleChanged && !isOwner())
+        m_confirmingRemoval.clear();
+    emit changed();
+    if (roleChanged)
+        emit ownRoleChanged(m_ownRole);
+    // Only the moment reading becomes possible repeats a failed read; later snapshots do not, or a
+    // lasting error would send requests without end.
+    if (m_loadFailed && !couldRead && canRead(m_offline, m_userId))
+        reload();
 }
 
 // Everything belonging to the previous target is cleared before changed() goes out, so its rows,
@@ -172,6 +215,7 @@
     const std::shared_ptr<bool> alive = m_alive;
     // Copied because show() may replace m_target while the reads are awaited.
     const sync::ShareTarget target = *m_target;
+    const bool startedReadable = canRead(m_offline, m_userId);
     // Both reads go out together.
     QCoro::Task<std::optional<QList<sync::ShareMember>>> membersRead = m_sharing.shareMembers(target);
     QCoro::Task<std::optional<QList<sync::ProjectInvite>>> invitesRead = m_sharing.shareInvites(target);
@@ -182,6 +226,13 @@
         co_return;
     qCInfo(lcSharing, "Mitglieder gelesen: %lld%s, Einladungen: %lld%s", members ? qlonglong(members->size()) : 0LL,
            members ? "" : " (fehlgeschlagen)", invites ? qlonglong(invites->size()) : 0LL, invites ? "" : " (fehlgeschlagen)");
+    // Begun too early, and reading became possible while the answer was awaited: setSnapshot() had
+    // no failure to repeat yet, so the read is repeated here. The next one starts readable, and its
+    // failure counts.
+    if (!members && !startedReadable && canRead(m_offline, m_userId)) {
+        reload();
+        co_return;
+    }
     m_loaded = true;
     // A failed member read still counts as loaded. The earlier rows stay: none after show(), the
     // previous ones after a reload.
@@ -191,13 +242,7 @@
     // A failed invitation read shows nothing: the list stays as it was.
     if (invites)
         m_invites = *invites;
-    QString own;
-    for (const sync::ShareMember& m : m_members)
-        if (m.userId == m_userId)
-            own = m.role;
-    // A project or client made a moment ago is not on the backend yet: its row says who owns it.
-    if (own.isEmpty() && ownsLocally(target))
-        own = u"owner"_s;
+    const QString own = ownRoleIn(m_members, m_userId, ownsLocally(target));
     // The new role is stored before either signal, so listeners already read the new value, and
     // ownRoleChanged is sent only for a real change.
     const bool roleChanged = own != m_ownRole;
